When StoreLine replaces the text of a held line with a longer one that no longer fits in its chunk, the chunk loses its lines after that line, although they were already fetched and other records may be free. Callers then have to supply up to a chunk's worth of lines again.

Keep those lines whenever a record and memory for them can be had without evicting a chunk. If that is impossible, keep the side nearer to keep_near. Chunks that adjoin and fit together should share one block before a chunk is evicted. ChunksInUse may change accordingly.

The weak point is the path in StoreLine where the line is already held and its new text is longer. The old text is taken out, has_room is asked about the new one, and if the answer is no, the loop removes lines from the end until count equals slot. The range then ends at n - 1. All lines after n are gone from the block, and the comment there says that they are asked for again when needed.

That is correct in the sense that the range and the block agree afterwards, but it is wasteful. The store exists so that lines need not be fetched twice, and one replaced text can cost almost a whole chunk. The callers in the list box fall back to asking for a line when StoredLine answers nothing, so the loss probably shows up as extra fetching rather than as a wrong display.

Take a chunk with lines 1 to 50, each 99 characters long. With the closing zero each text takes 100 bytes, so 5000 of the 5001 bytes are used. Now line 10 gets a text of 255 characters. After the old text is removed, 4900 bytes are in use, and 4900 + 256 is 5156, which is too much. Today lines 11 to 50 are dropped, and line 10 is appended to the remaining nine lines. StoredLine for line 11 then answers nothing.

The case where n is the first line of its chunk is worse. With the same chunk and a long text for line 1, slot is 0, so the loop empties the block completely and the range becomes 1..0. Forty-nine lines are lost, and the record still owns a block that holds nothing. Line 1 itself then has to go elsewhere.

The remedy I choose is to split the chunk around n. The later lines are copied to a block of their own with the range n + 1 to the old last, and the first block keeps the lines before n. After that, no range covers n, which is exactly the state that the neighbour search in StoreLine expects. In the first example, lines 11 to 50 move with their 4000 bytes, lines 1 to 9 stay with 900 bytes, and line 10 joins whichever half the search reaches first.

A split that keeps both halves needs no third record for n. A text is at most 255 characters, so it takes at most 256 bytes with its zero. If one half has no room for that, it already uses more than 4745 bytes, and the other half can hold only a few hundred at most. The line counts cannot get in the way either, because the two halves together hold at most 199 lines once n is out. I state this beside the neighbour search, since it is not obvious there.

If n is the first line, there is nothing to move. The chunk simply starts at n + 1 and keeps its block. An emptied chunk has room for any text, so reaching this point means that later lines remain and the range cannot become empty. In the second example, lines 2 to 50 stay readable, and line 1 goes to a new record. If n is the last line, only the range's end moves, as it does now.

The harder question is where the second record comes from. I could call take_record directly, but it ends by giving up the chunk farthest from keep_near. Losing up to 200 live lines elsewhere to save perhaps three here is a bad trade. The farthest chunk could even be the one being split, whose block is locked at that moment, and GlobalFree fails on a locked block. So the searches for a free or discarded record become a step of their own, and take_record uses that step before it evicts anything.

Splitting uses up records, and there are only twelve, so I also want a way to get them back. Two chunks whose ranges adjoin may fit in one block, for example after the gap between them has been filled. Joining such a pair frees a record and loses no lines, so it belongs after the discarded records and before eviction. It does not undo a fresh split: once n is stored, the two halves together exceed what one block can take, because that is the reason they were separated.

Joining has two traps. The first is the chunk being split: its block already lacks line n while its range still includes it, so joining it with a neighbour would misnumber lines. It must therefore be excluded explicitly. The second is the discardable attribute. The front chunk may be discardable while the back one holds lines on screen, and the allocation that follows could discard the joined block. I therefore make the joined block non-discardable with GMEM_MODIFY. The next MarkDiscardable call sets the attribute afresh from the visible range and the selection.

When no record can be had, or GlobalAlloc or GlobalLock fails for the second block, one side still has to go. Today that is always the later side. I keep that result when keep_near is at n or before it, but when keep_near lies after n, I drop the earlier lines instead. That follows the same idea as eviction, which spares what is near the user's line. A failed split is not reported as kNoMemory, because line n can still be stored.

I do not call GlobalCompact to force the second block, since it discards every unlocked discardable block and would probably lose more lines than the split saves. A plain GlobalAlloc can still discard such blocks when the memory budget is passed, which is the same price any new chunk pays. The block being split is safe from this, because it stays locked while its lines are copied.

The copying reuses insert and text, one line at a time. This rebuilds the offset table in line order and keeps the count and the used bytes right without a second piece of offset arithmetic. A chunk has at most 200 lines, and the present code already removes them singly, so I see no need for a bulk copy.

Tests should pin down the first example: after the long text for line 10, lines 1 to 50 all read back and ChunksInUse goes from 1 to 2. The second example should show lines 2 to 50 still held. With all twelve records holding live chunks that cannot be joined, one test should have keep_near before n and one after it, and check which side survives. A last test should fill the table, leave two small adjoining chunks in it, and store a distant line: the lines of every earlier chunk should still be there.

@@ -3,8 +3,10 @@
  * whose contents are reached through LockedChunk. A read looks for the record covering the line; a
  * write tries that record, then a neighbour whose range it can extend, then a record supplied by
  * take_record. The range in the record and the count in the block are separate, so a change to one
- * has to be matched in the other. Lines lost to discarding or eviction read as absent, and the
- * caller has to supply them again.
+ * has to be matched in the other. A longer text that no longer fits splits its chunk in two, and
+ * chunks with adjoining ranges are joined when records run short. Lines lost to discarding, to
+ * eviction or to a split without a spare record read as absent, and the caller has to supply them
+ * again.
  */
 #include "ui/superlb_store.h"
 
@@ -44,6 +46,11 @@
   // (4900 + 101 = 5001), and one of 101 does not.
   [[nodiscard]] bool has_room(size_t length) const {
     return count() < kChunkLines && used() + static_cast<int>(length) + 1 <= kChunkTextBytes;
+  }
+
+  // True when all lines of `other` could be added to the ones held here.
+  [[nodiscard]] bool has_room_for(const LockedChunk& other) const {
+    return count() + other.count() <= kChunkLines && used() + other.used() <= kChunkTextBytes;
   }
 
   // Adds a text at `slot`; the caller checked has_room.
@@ -78,6 +85,22 @@
     put16(bytes_ + 2, used() - length);
   }
 
+  // Drops the lines from `slot` to the end.
+  void drop_from(int slot) {
+    while (count() > slot) remove(count() - 1);
+  }
+
+  // Drops the first `lines` lines.
+  void drop_first(int lines) {
+    for (int i = 0; i < lines; ++i) remove(0);
+  }
+
+  // Adds copies of the lines of `other` from `slot` on behind the lines held here; the caller
+  // made sure that they fit.
+  void append_from(const LockedChunk& other, int slot) {
+    for (int i = slot; i < other.count(); ++i) insert(count(), other.text(i));
+  }
+
  private:
   HGLOBAL memory_;
   uint8_t* bytes_;
@@ -101,9 +124,36 @@
   return 0;
 }
 
-// A chunk record for a new range starting at n: a free record, else one whose block was
-// discarded, else the chunk farthest from `keep_near`.
-ChunkRecord* take_record(LineStore& store, int keep_near) {
+// Joins two chunks whose ranges adjoin and whose lines fit in one block, and answers the record
+// this frees; nullptr when there is no such pair. `busy` (may be nullptr) is left alone: while one
+// of its lines is being replaced, its block does not match its range.
+ChunkRecord* join_neighbours(LineStore& store, const ChunkRecord* busy) {
+  for (ChunkRecord& front : store.chunks) {
+    if (&front == busy || empty(front) || discarded(front)) continue;
+    for (ChunkRecord& back : store.chunks) {
+      if (&back == busy || empty(back) || discarded(back)) continue;
+      if (back.first != front.last + 1) continue;
+      {
+        // The inner scope unlocks both blocks before release can free one.
+        LockedChunk to(front.memory);
+        LockedChunk from(back.memory);
+        if (!to.valid() || !from.valid() || !to.has_room_for(from)) continue;
+        to.append_from(from, 0);
+      }
+      front.last = back.last;
+      // The added lines may be on screen, so the block is not discardable until MarkDiscardable
+      // decides again.
+      GlobalReAlloc(front.memory, 0, GMEM_MODIFY);
+      release(back);
+      return &back;
+    }
+  }
+  return nullptr;
+}
+
+// A free record that costs no line still held: an unused one, else one whose block was discarded,
+// else one freed by joining two chunks other than `busy`; nullptr when there is none.
+ChunkRecord* spare_record(LineStore& store, const ChunkRecord* busy) {
   for (ChunkRecord& c : store.chunks) {
     if (c.memory == 0) return &c;
   }
@@ -115,12 +165,65 @@
       return &c;
     }
   }
+  return join_neighbours(store, busy);
+}
+
+// A chunk record for a new range: a spare record, else the chunk farthest from `keep_near`, whose
+// lines are given up.
+ChunkRecord* take_record(LineStore& store, int keep_near) {
+  if (ChunkRecord* spare = spare_record(store, nullptr)) return spare;
   ChunkRecord* farthest = &store.chunks[0];
   for (ChunkRecord& c : store.chunks) {
     if (distance(c, keep_near) > distance(*farthest, keep_near)) farthest = &c;
   }
   release(*farthest);
   return farthest;
+}
+
+// Moves the lines after n from `chunk`, the locked block of `c`, to a block of their own. Line n
+// itself is already out of the block. False, with `chunk` unchanged, when no spare record or no
+// memory can be had; no live chunk is evicted for this.
+bool move_later_lines(LineStore& store, const ChunkRecord& c, LockedChunk& chunk, int n) {
+  ChunkRecord* rest = spare_record(store, &c);
+  if (rest == nullptr) return false;
+  rest->memory = GlobalAlloc(GHND, kChunkBytes);
+  if (rest->memory == 0) return false;
+  const int slot = n - c.first;
+  {
+    LockedChunk to(rest->memory);
+    if (to.valid()) {
+      to.append_from(chunk, slot);
+      rest->first = n + 1;
+      rest->last = c.last;
+    }
+  }
+  if (empty(*rest)) {
+    release(*rest);
+    return false;
+  }
+  chunk.drop_from(slot);
+  return true;
+}
+
+// Makes way for a text of line n that does not fit in `chunk`, the locked block of `c`, from which
+// the old text was already removed. Afterwards no range covers n. When the lines on both sides
+// cannot be kept, the side nearer to `keep_near` stays.
+void split_around(LineStore& store, ChunkRecord& c, LockedChunk& chunk, int n, int keep_near) {
+  const int slot = n - c.first;
+  if (slot == 0) {
+    // An emptied chunk has room for any text, so there are later lines and the range stays valid.
+    c.first = n + 1;
+    return;
+  }
+  if (n < c.last && !move_later_lines(store, c, chunk, n)) {
+    if (keep_near > n) {
+      chunk.drop_first(slot);
+      c.first = n + 1;
+      return;
+    }
+    chunk.drop_from(slot);
+  }
+  c.last = n - 1;
 }
 
 // The chunk whose block holds line n; a discarded block found on the way is emptied.
@@ -158,12 +261,13 @@
       chunk.insert(slot, text);
       return StoreResult::kStored;
     }
-    // No room for the longer text: the chunk keeps the lines before n; the later ones are
-    // asked for again when needed.
-    while (chunk.count() > slot) chunk.remove(chunk.count() - 1);
-    c->last = n - 1;
-  }
-  // A chunk that ends just before n or starts just after it takes the line.
+    // No room for the longer text: the lines around n make way for it, and n is then placed below
+    // like a line that no chunk holds.
+    split_around(store, *c, chunk, n, keep_near);
+  }
+  // A chunk that ends just before n or starts just after it takes the line. After a split that
+  // kept the lines on both sides, one half always has room: if the first is too full for n, the
+  // other is nearly empty.
   for (ChunkRecord& c : store.chunks) {
     // No chunk covers n at this point, so growing a neighbour by one line cannot make two ranges
     // overlap.
